Recovery copies cope badly with a folder that is slow or fails. While one write hangs, every later pause in editing queues another copy of the whole work, and nobody is told that nothing reaches the disk. After a failed write, the next attempt waits for another change. Ending the program also waits for queued writes whose result is removed at once.

Please let timed writes wait while the folder is busy, report unsaved work as unprotected when the folder gives no answer for about twenty seconds, retry unprotected work without a further change, and skip pointless queued writes on a normal exit.

The timeout of m_timer is connected straight to writeDue, which stops the timer and, if the document is not clean, calls writeCopy. Nothing on that path asks whether the worker has finished the previous write. The worker has one thread, so a second write requested while the first is running goes into the pool's queue. Each queued write most likely holds its own copy of the work, because the worker must not read the document while the user edits it.

With a healthy disk this does not matter. The trouble starts with a folder on a network share that stops answering. The timer interval is DelayMs, which the header sets to 2000. If a user drags sliders for a minute while the first write hangs, the present connection queues roughly 29 further writes behind it. Only the last of them is worth anything, yet all of them are carried out in turn once the share returns.

The second gap is silence. The outcome of a write reaches the interface only when the write ends, so a write that never ends reports nothing. The user keeps editing and believes that a copy exists. A hanging folder leaves the work just as unprotected as a folder that refuses the write, so both should be reported in the same way.

The third gap is that a failed write is followed by another attempt only when something changes. If the user makes one edit, the write fails and the user then goes to lunch, the work stays without a copy even if the folder is back a few seconds later. The program already knows that it is in this state, since unprotectedChanged announces it, so it can act on that signal.

For the queue, I let the timer's handler check the worker first. If activeThreadCount is above zero, the handler starts m_timer again and leaves the change pending. Otherwise it calls writeDue as before. In the slider example, the queue behind the hanging write then receives nothing from the timer, and one write with the latest state follows once the worker is idle. The cost is that this write may start up to one timer interval after the slow one has ended, which is acceptable.

The check belongs in the timer's handler and not in writeDue. The session manager's handler calls writeNow, which has to get the copy onto the disk before it returns, so postponing that request would defeat its purpose. A direct call of writeDue therefore still queues its write behind a running task.

An obvious alternative is to call clear on the pool before each new write, because a newer write replaces an older one. I decide against it because the queue also holds removals. If a removal is dropped and the following write fails, a copy of work that is already saved stays in the folder and is offered at a later start. Letting the timers wait avoids having to decide which queued task is still needed.

To notice a folder that does not answer, run gives every task its own QTimer with an interval of StallMs, 20000 milliseconds. Its timeout calls written with a problem built by systemProblem from ProblemCannotWrite and ETIMEDOUT. I expect written to treat this like any failed write, so the existing warning serves and no new caption is needed. The exact wording of the timeout in each language still has to be checked. When the task ends, a queued call on the interface's thread stops the timer and deletes it later.

That timer repeats on purpose. Suppose a write hangs, the user saves, and the timer fires while the document is clean: written returns early, which is right, because there is nothing to protect. If the user then edits again, the timed write is postponed because the worker is still busy, so no new task exists that could raise the alarm. The next tick of the old timer finds unsaved work and reports it. Putting the timer in run rather than around writes alone also covers a removal that hangs.

For the retry, a timer in the constructor starts and stops with unprotectedChanged. The first attempt comes 15 seconds after the work becomes unprotected, and the interval then doubles up to 240 seconds. If each attempt fails at once and nothing is edited, attempts happen at about 15, 45, 105 and 225 seconds. Under the present lines there would be none. The growing interval suits both a short outage and a folder that stays read-only for hours. A tick that finds the worker busy does nothing and does not lengthen the interval.

On a normal exit the destructor waits for the whole queue and then removes the copy anyway. Clearing the queue first is safe there, provided that the destructor knows everything a dropped task would have deleted. Today it does not, because cleanChanged moves m_adopted into the task with std::exchange, and dropping that task would lose the restored copy's path. I therefore let the task take a copy of m_adopted, and the member is reset only after the discard has run. The destructor can then discard the restored copy itself.

As a result, a restored copy can be discarded twice, for example when the discard has run but its confirmation has not yet been delivered. The second call finds no files, which RecoveryStore::discard probably tolerates, though that should be confirmed. When m_keep is set the queue is not cleared, so a copy meant for the next start is still written. The wait for the task that is already running remains, because that task posts its outcome to this object and must not outlive it.

One visible consequence is that messages can now appear without a preceding edit. A folder that recovers during a retry will probably produce the notice that recovery works again while the user is idle, perhaps on top of the earlier warning if that is still open. I accept this, because suspending retries while a message is open would leave the work unprotected for as long as nobody is at the desk.

Tests should pin down the parts that need no long waits: a direct writeDue followed by flush still leaves the latest work on the disk, and saving a restored work removes the adopted copy, also when the object is destroyed immediately afterwards. With a blocked folder, a test can wait for the first retry after the block is lifted and check that unprotected becomes false without any edit. The twenty-second report needs a folder that really hangs, so I would check that one by hand.

@@ -7,7 +7,33 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+// How long a write or removal may take, its wait in the queue included, before the folder
+// counts as not answering.
+constexpr int StallMs = 20000;
+// Unprotected work is tried again after RetryMs; the wait doubles with every try, up to
+// RetryMostMs.
+constexpr int RetryMs = 15000;
+constexpr int RetryMostMs = 240000;
+
+// Whether a write or removal asked for earlier is still under way.
+bool busy(const QThreadPool &worker)
+{
+    return worker.activeThreadCount() > 0;
+}
+
+// What is said of a folder that gives no answer: the write failed with a timeout.
+FileProblem noAnswer(const RecoveryStore &store)
+{
+    return systemProblem(store.workPath(), &TCaptions::ProblemCannotWrite, ETIMEDOUT);
+}
+
+} // namespace
 
 TRecovery::TRecovery(TDocument &document, TDocumentHost &host, TDialogs &dialogs,
                      const QString &folder, QObject *parent)
@@ -16,15 +42,41 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(DelayMs);
-    connect(&m_timer, &QTimer::timeout, this, &TRecovery::writeDue);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // While the folder is slow, the change waits for the next look instead of putting one
+        // more copy of the whole work into the queue.
+        if (busy(m_worker))
+            m_timer.start();
+        else
+            writeDue();
+    });
     // One thread: writes and removals happen in the order they were asked for.
     m_worker.setMaxThreadCount(1);
     connect(&m_document, &TDocument::workChanged, this, &TRecovery::changed);
     connect(&m_document, &TDocument::cleanChanged, this, &TRecovery::cleanChanged);
+    // Unprotected work is tried again without waiting for a change: soon at first, more seldom
+    // while the folder goes on failing.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (busy(m_worker))
+            return;
+        retry->setInterval(std::min(retry->interval() * 2, RetryMostMs));
+        writeDue();
+    });
+    connect(this, &TRecovery::unprotectedChanged, retry, [retry](bool unprotected) {
+        if (unprotected)
+            retry->start(RetryMs);
+        else
+            retry->stop();
+    });
 }
 
 TRecovery::~TRecovery()
 {
+    // Without a copy to keep, what still waits in the queue is pointless: the removals below
+    // cover it. Only the task under way is waited for.
+    if (!m_keep)
+        m_worker.clear();
     m_worker.waitForDone();
     if (!m_keep) {
         m_store.remove();
@@ -35,7 +87,23 @@
 
 void TRecovery::run(std::function<void()> task)
 {
-    m_worker.start(std::move(task));
+    // Each task is watched from here until its end is known on the interface's thread. The
+    // watch comes round again and again: work that was saved when it first ran out may have
+    // been changed since, and is then without a copy as well.
+    auto *watch = new QTimer(this);
+    watch->setInterval(StallMs);
+    connect(watch, &QTimer::timeout, this, [this] { written(noAnswer(m_store), false); });
+    watch->start();
+    m_worker.start([this, watch, task = std::move(task)] {
+        task();
+        QMetaObject::invokeMethod(
+            this,
+            [watch] {
+                watch->stop();
+                watch->deleteLater();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TRecovery::flush()
@@ -60,16 +128,22 @@
     // Saved, or replaced by a fresh or opened work: nothing is left to recover, also of a
     // restored copy whose first write here failed.
     m_timer.stop();
-    run([store = m_store, adopted = std::exchange(m_adopted, std::nullopt)] {
+    // The restored copy stays known here until it is gone, so that the destructor may drop
+    // this task from the queue and discard the copy itself.
+    run([this, store = m_store, adopted = m_adopted] {
         store.remove();
-        if (adopted)
-            RecoveryStore::discard(*adopted);
+        if (!adopted)
+            return;
+        RecoveryStore::discard(*adopted);
+        QMetaObject::invokeMethod(this, [this] { m_adopted.reset(); }, Qt::QueuedConnection);
     });
     setUnprotected(false);
 }
 
 void TRecovery::writeDue()
 {
+    // Asked for directly, the write queues behind a task still under way; the timers look at
+    // the worker before they come here.
     m_timer.stop();
     if (!m_document.isClean())
         writeCopy();
@@ -96,7 +170,8 @@
 {
     if (adoptedGone)
         m_adopted.reset();
-    // A write that was already on its way when the work was saved says nothing any more.
+    // A write that was already on its way when the work was saved says nothing any more, nor
+    // does a folder that gives no answer: without unsaved work there is nothing to protect.
     if (m_document.isClean())
         return;
     const TCaptions &captions = m_host.captions();
